Utf8ToCp1251 mangles Cyrillic text that arrives in decomposed form. When й is spelled as и followed by a combining breve, as some systems and documents deliver it, the result is "и?", although Windows-1251 has a byte for й. The same happens to Ё, Ї, Ў, Ѓ and Ќ in both cases. Chat lines and stored names lose readable letters and spend an extra byte on the question mark.

Such a base letter and the mark directly after it should encode as the one byte of the composed letter. Marks that form no such letter should still become '?', and Cp1251ToUtf8 should stay as it is.

Utf8ToCp1251 works on one code point at a time. Its loop calls DecodeUtf8, passes the resulting code point to EncodeOne, appends the single char that comes back and removes the bytes that were taken. No step looks at the following code point. That is enough as long as every letter arrives as one code point, but Unicode allows several Cyrillic letters to be written as two: a base letter and a combining mark.

The letter й shows the problem. In composed form it is U+0439, and it has a byte in Windows-1251. In decomposed form it is U+0438 followed by U+0306, which is four bytes of UTF-8. The present loop makes two passes over those four bytes. The first pass yields the byte for и. The second hands U+0306 to EncodeOne, which falls through to its final return, because Windows-1251 has no combining marks. The caller gets "и?", two bytes, where the single byte for й was available.

This matters because the text comes from outside the program. The network play code converts a QString with this function before framing it, and the settings store converts UTF-8 strings to bytes with it. A QString keeps whatever form the user typed or pasted, so decomposed text can probably reach both places. The question mark also takes up a byte, which hurts wherever the bytes go into a field of limited length.

The set of affected letters is small and fixed. Windows-1251 holds twelve letters with a canonical decomposition into a base and one mark: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in upper and lower case. Letters such as ґ look accented but have no decomposition in Unicode, so they don't belong in the set. Twelve entries fit in a constexpr array next to the code table, and a linear search over them is cheap for names and chat lines.

I considered normalizing the text to NFC before calling this function. Qt can do that for a QString, but only the shell holds QStrings, while the settings store passes std::string. Each caller would have to remember the step, and this code, which uses only the standard library, would gain nothing from it. The converter knows which letters the code page holds, so the rule belongs here. Full normalization would also need large tables for characters that end up as '?' anyway.

I also considered dropping any combining mark without a match, so that а with a stress mark would become plain а. That would go against the header, which promises that characters 1251 cannot hold become '?'. A composed й is a character that 1251 can hold, so encoding it properly agrees with that promise, while silently removing a mark does not. The narrow rule therefore changes the result only where a faithful one exists.

For the structure, I leave DecodeUtf8 alone and put DecodeComposed on top of it. DecodeComposed decodes one code point, and if text remains, it decodes the next one and asks Compose whether the pair forms a letter. If so, it stores the composed letter in c and returns the combined length. If not, it returns only the first length, so the second code point is decoded again on the next pass. Most characters are thus decoded twice, which I accept, because it avoids carrying state between iterations of the loop.

Compose returns kUnassigned when no pair matches. That value is safe as a "no result" marker, because U+FFFD is never the composed letter of an entry. Malformed input stays harmless for the same reason: DecodeUtf8 reports a broken sequence as kUnassigned, which is neither a base nor a mark in the table. A broken sequence before or after a letter therefore never joins with it, and the number of bytes taken for it remains what DecodeUtf8 decides.

A truncated mark at the end of the text deserves a thought. If the string ends after и and the lone byte 0xCC, the second decode gives kUnassigned, Compose finds nothing, and the result is "и?" as it is today. If the string ends right after и, DecodeComposed returns before the second decode. That check is necessary, because DecodeUtf8 reads the byte at index 0 without testing for an empty view.

Only the mark directly after the base letter counts. For и, U+0306, U+0301 the first two code points become й and the acute becomes '?', so the result is "й?" instead of today's "и??". For а followed by U+0301 there is no entry, and the result stays "а?". If a different mark stands between и and the breve, the pair is not joined. Handling that would require reordering marks by combining class, which is more machinery than this function justifies.

A typing mistake in the table would be easy to miss, because a wrong composed value outside Windows-1251 would simply come out as '?' again. I therefore make EncodeOne constexpr and check with a static_assert that every base and every composed letter in kCompositions encodes to something other than '?'. The body of EncodeOne needs no change for this. The check doesn't prove that a pair is matched to the right letter, so tests still have to cover that.

The player table accepts a string only if Cp1251ToUtf8(Utf8ToCp1251(utf8)) equals the input. A decomposed й fails that comparison today, and it still fails afterwards, because the round trip returns the composed spelling with different bytes. That answer doesn't change. Passwords need more care: one that was saved from decomposed text probably contains the '?' byte, and the same typing would now give a different byte string. I should check how the password code compares the two, although the stored layout itself is untouched.

Tests should give each of the twelve pairs in decomposed form and expect the same byte as for the composed letter, since this also catches entries that are swapped. Further cases should pin а with an acute as "а?", й with an extra acute as "й?", a mark at the very start as '?', and и followed by a truncated mark as "и?". One word with a decomposed letter in the middle, such as "Андрей" with further text behind it, should confirm that the loop continues at the right position after taking both code points.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char32_t kUnassigned = 0xFFFD;
+
+// Combining marks that decomposed text puts behind the base of an accented Cyrillic letter.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 // Unicode code point of every Windows-1251 byte from 0x80 on; the lower half is ASCII.
 constexpr std::array<char32_t, 128> kHighHalf = {
@@ -29,6 +34,29 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The canonical compositions whose result has a Windows-1251 byte of its own.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -43,7 +71,7 @@
     }
 }
 
-char EncodeOne(char32_t c)
+constexpr char EncodeOne(char32_t c)
 {
     if (c < 0x80)
         return static_cast<char>(c);
@@ -55,6 +83,17 @@
     }
     return '?';
 }
+
+constexpr bool CompositionsAreEncodable()
+{
+    for (const Composition& entry : kCompositions) {
+        if (EncodeOne(entry.base) == '?' || EncodeOne(entry.composed) == '?')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsAreEncodable(), "kCompositions names a letter outside Windows-1251");
 
 // Decodes one UTF-8 sequence at the front of `text`. Returns the number of bytes taken (at
 // least 1); `c` is the code point, or kUnassigned for a malformed or truncated sequence, in
@@ -106,6 +145,34 @@
     return length;
 }
 
+// The single letter that `base` and a directly following `mark` spell, or kUnassigned if
+// kCompositions has none for the pair.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return kUnassigned;
+}
+
+// Like DecodeUtf8, but a base letter and the combining mark right behind it are taken together
+// when they spell a letter of kCompositions; `c` is then the composed letter.
+std::size_t DecodeComposed(std::string_view text, char32_t& c)
+{
+    const std::size_t baseLength = DecodeUtf8(text, c);
+    text.remove_prefix(baseLength);
+    if (text.empty())
+        return baseLength;
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text, mark);
+    const char32_t composed = Compose(c, mark);
+    if (composed == kUnassigned)
+        return baseLength;
+    c = composed;
+    return baseLength + markLength;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes)
@@ -125,7 +192,7 @@
     out.reserve(text.size());
     while (!text.empty()) {
         char32_t c = 0;
-        const std::size_t taken = DecodeUtf8(text, c);
+        const std::size_t taken = DecodeComposed(text, c);
         out += EncodeOne(c);
         text.remove_prefix(taken);
     }
